HasOneLineForEachRequest makes sixteen requests and compares the whole trace only once, at the end. A wrong line is then reported far from the request that caused it, and nothing shows that a line is in the file by the time its request returns. The test also ignores what the failing requests give their caller, so a trace that names a different error would pass. Please have the test check each request's line right after the request, still notice if earlier lines change, and check that the requests traced as errors fail with that same error.

HasOneLineForEachRequest makes sixteen requests on one TracedBench and then compares trace.content() with a sixteen-line literal. The comparison is exact, so a wrong, missing or additional line does fail the test. The weakness is in what the failure tells the reader and in two things that the test never looks at.

The first problem is distance. Every mismatch is reported at the same EXPECT_EQ at the bottom, whichever request caused it. To find the cause, the reader has to count lines in the literal and match them with the calls above it, past two waits and several comments. Anyone who inserts a request in the middle has to do the same counting to find where its expected line belongs.

The second problem is timing. A trace is most useful when a request's line is already in the file once the request has returned, for example while someone watches a running board. The present test reads the file once, after the last request, so it would accept a trace that holds lines back and delivers them together at the end of the sequence.

The third problem is that the return values are dropped. The trace says EINVAL for the read of 901 bytes, ENODEV for opening device 2, ENOENT for the missing image, EBUSY for download and activate, EIO for the far-end message and ENOTTY for code 12345. The test never asks whether the caller got the same errors. The Bench helpers return the error's name as text when a request fails, and open returns -1 with errno set, so this can be checked without new machinery.

I want to keep the sequence as one test on one board. Splitting it into a test for each request would also bring expected lines and calls together, but several requests follow others on the same board: the flash read comes after an erase and a program, and the clock column depends on both waits. Separate tests would need their own setup and would no longer pin the order of lines across different kinds of request. So I leave the requests, their arguments and their order alone and only change how the trace is read.

For that I add a small TraceReader to the anonymous namespace. It holds a reference to the TempFile and the text it saw last. Each call of next reads the file again and returns only what has come after that text. I prefer this to comparing trace.content() with a growing expected string, because that would repeat all earlier lines in every failure message. I also prefer it to a method of TracedBench, because the board's side of the test needs no knowledge of how the file is read back.

Reading only the tail could weaken the test in one respect. The present comparison covers the whole file at the end, so it would notice an earlier line that had been overwritten. To keep that strength, next also expects the file to still begin with the text seen before. Since every returned piece is compared exactly and every earlier piece must remain, the checks together still fix the complete contents after the last request. If the file became shorter, the prefix check would fail, and erase would simply leave an empty string, because it limits its count to the string's length; nothing is thrown.

Take the write of "01 02" to 0xEF000000 as an example, and suppose the trace recorded length 3. Today the only failure is the final comparison of the complete texts. With the reader, the check directly below bench.write fails, and it compares "1.500000 0 memwrite 0xef000000 3 ok" with the expected line that ends in "2 ok". The following checks are not affected, because the reader has already moved past the wrong line. A line that is missing altogether shows up as an empty string at its own request. EXPECT_EQ is therefore the right macro here: one bad line doesn't hide the results of the later ones.

The second example is bench.read(1, 0x10, 901). Today its return value is discarded, and only the traced "901 EINVAL" is compared. If the board traced EINVAL but the caller got EIO, the test would pass. In the new form the call itself must return "EINVAL", and the next check expects the line with the same name. The open of device 2 needs two checks for its result, -1 and then errno, and errno has to be read before the file is, because reading the file may change it.

For the successful requests I check only the trace line. Some helpers return the bytes that were read instead of "ok", and the contents of registers and logs are not what this test is about. The opens are a small special case too: opening device 1 returns a descriptor whose number has no meaning for the trace, so I leave that value unchecked.

The new checks rely on the board writing each line out before the request returns. The present test already reads the file while bench is still alive, so the lines can't be waiting for the board's destructor, and the board probably flushes after every line. That is the behaviour the test should now pin down. The header comment also needs a sentence about TraceReader, since it introduces the helpers of this file. The comments between the requests stay true as they are.

@@ -2,8 +2,10 @@
  * Checks the text trace the board writes once traceRequests has a path. Each request becomes one
  * line: simulated seconds with six decimals, device, request name, a hex address or "-", a length
  * and the result name. TracedBench turns tracing on in its constructor, so every request a test
- * makes is recorded. The last two tests show that a file which can't be created is reported as an
- * errno, and that a file which can't be written doesn't stop the board.
+ * makes is recorded. TraceReader returns what the trace has gained since it was last asked, so a
+ * test can check a request's line right after making the request. The last two tests show that a
+ * file which can't be created is reported as an errno, and that a file which can't be written
+ * doesn't stop the board.
  */
 #include <gtest/gtest.h>
 
@@ -24,54 +26,72 @@
   }
 };
 
+// Reads a trace piece by piece while the board is still writing it.
+class TraceReader {
+ public:
+  explicit TraceReader(const TempFile& file) : file_(file) {}
+  // What was written since the last call. What was there before must still be there, unchanged.
+  std::string next() {
+    const std::string before = seen_;
+    seen_ = file_.content();
+    EXPECT_EQ(seen_.substr(0, before.size()), before);
+    return std::string(seen_).erase(0, before.size());
+  }
+
+ private:
+  const TempFile& file_;
+  std::string seen_;
+};
+
 }  // namespace
 
 TEST(RequestTrace, HasOneLineForEachRequest) {
   const TempFile trace;
   const TempFile image("12345");
   TracedBench bench(trace.path());
+  TraceReader reader(trace);
   // The first column is the simulated clock, 1.500000 here and 1.750000 after the next wait.
   bench.wait(1.5);
   bench.read(0, SBR_REG_ADDRESS, 4);
-  bench.read(1, 0x10, 901);
+  EXPECT_EQ(reader.next(), "1.500000 0 memread 0xe0000238 4 ok\n");
+  EXPECT_EQ(bench.read(1, 0x10, 901), "EINVAL");
+  EXPECT_EQ(reader.next(), "1.500000 1 memread 0x00000010 901 EINVAL\n");
   bench.write(0, 0xEF000000, "01 02");
+  EXPECT_EQ(reader.next(), "1.500000 0 memwrite 0xef000000 2 ok\n");
   // A two-device board has no device 2, so this open is traced with ENODEV; opens have no address
   // and length 0.
-  bench.board.open(2);
+  EXPECT_EQ(bench.board.open(2), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(reader.next(), "1.500000 2 open - 0 ENODEV\n");
   bench.board.open(1);
+  EXPECT_EQ(reader.next(), "1.500000 1 open - 0 ok\n");
   bench.wait(0.25);
   // The erase is traced with length 0, and flashprog with the image size, 5 bytes.
   bench.erase(0, FLASHERASE_64KB, 0x10000);
+  EXPECT_EQ(reader.next(), "1.750000 0 flasherase 0x00010000 0 ok\n");
   bench.program(0, image.path(), 0x10000);
+  EXPECT_EQ(reader.next(), "1.750000 0 flashprog 0x00010000 5 ok\n");
   // A missing image is traced as ENOENT with length 0.
-  bench.program(0, "missing", 0x10000);
+  EXPECT_EQ(bench.program(0, "missing", 0x10000), "ENOENT");
+  EXPECT_EQ(reader.next(), "1.750000 0 flashprog 0x00010000 0 ENOENT\n");
   // The chip runs its application, so download and activate are traced with EBUSY.
-  bench.download(0, image.path());
-  bench.activate(0, ROM_DEFAULT_ENTRY_POINT);
+  EXPECT_EQ(bench.download(0, image.path()), "EBUSY");
+  EXPECT_EQ(reader.next(), "1.750000 0 imgdnld - 5 EBUSY\n");
+  EXPECT_EQ(bench.activate(0, ROM_DEFAULT_ENTRY_POINT), "EBUSY");
+  EXPECT_EQ(reader.next(), "1.750000 0 activate 0xfffffff0 0 EBUSY\n");
   bench.readFlash(0, 0x10000, 8);
+  EXPECT_EQ(reader.next(), "1.750000 0 flashread 0x00010000 8 ok\n");
   bench.enableLogs(0);
+  EXPECT_EQ(reader.next(), "1.750000 0 logcfg - 0 ok\n");
   bench.logs(0);
+  EXPECT_EQ(reader.next(), "1.750000 0 logread - 0 ok\n");
   bench.event(0);
-  bench.farEnd(1, 4, 64);
+  EXPECT_EQ(reader.next(), "1.750000 0 eventread - 0 ok\n");
+  EXPECT_EQ(bench.farEnd(1, 4, 64), "EIO");
+  EXPECT_EQ(reader.next(), "1.750000 1 farend 0 0 EIO\n");
   // A code the board doesn't know is traced under the name "unknown".
-  bench.send(0, 12345);
-  EXPECT_EQ(trace.content(),
-            "1.500000 0 memread 0xe0000238 4 ok\n"
-            "1.500000 1 memread 0x00000010 901 EINVAL\n"
-            "1.500000 0 memwrite 0xef000000 2 ok\n"
-            "1.500000 2 open - 0 ENODEV\n"
-            "1.500000 1 open - 0 ok\n"
-            "1.750000 0 flasherase 0x00010000 0 ok\n"
-            "1.750000 0 flashprog 0x00010000 5 ok\n"
-            "1.750000 0 flashprog 0x00010000 0 ENOENT\n"
-            "1.750000 0 imgdnld - 5 EBUSY\n"
-            "1.750000 0 activate 0xfffffff0 0 EBUSY\n"
-            "1.750000 0 flashread 0x00010000 8 ok\n"
-            "1.750000 0 logcfg - 0 ok\n"
-            "1.750000 0 logread - 0 ok\n"
-            "1.750000 0 eventread - 0 ok\n"
-            "1.750000 1 farend 0 0 EIO\n"
-            "1.750000 0 unknown - 0 ENOTTY\n");
+  EXPECT_EQ(bench.send(0, 12345), "ENOTTY");
+  EXPECT_EQ(reader.next(), "1.750000 0 unknown - 0 ENOTTY\n");
 }
 
 TEST(RequestTrace, FaultsShowTheirError) {
